When building the test certificates fails, the error often says too little. The message carries only OpenSSL's oldest queued error and calls every failed extension just "extension". Failing to set either validity date goes unnoticed, and so does failing to remove an old PEM file, after which a new certificate can end up behind the old one. Messages should give every queued reason, separated from the step by a colon, and name the extension concerned. They should have no trailing space when there is no reason. Unset dates and unremovable old files should stop the work with an exception, so that a broken setup shows its cause at once.

The function fail takes a single code from ERR_get_error, turns it into text and throws the step name followed by that text. OpenSSL often queues several entries for one failure, because an inner function records the precise reason and its callers add their own. Only the oldest of them reaches the message, and the others stay in the thread's queue. If something earlier in the process left an entry behind, that stale entry is the oldest, and it hides the real cause completely. The leftovers can also mislead whichever code reads the queue next.

I want fail to drain the queue and join the entries, oldest first. Reporting only the newest entry would avoid some stale ones, but it would usually give the outermost and vaguest reason. Clearing the queue before the work starts would help with stale entries, but it would still leave a multi-entry failure cut down to one. Showing all entries covers both situations, at the price of a longer message. The loop ends by itself, because each ERR_get_error call removes the entry it returns, and zero means that the queue is empty.

Take a failed extension with two queued entries, A and B. Today the message is "test certificates: extension A", and B remains queued. With the subject alternative name it becomes "test certificates: extension subjectAltName: A; B", and nothing remains queued. With an empty queue, today's text is "test certificates: extension " with a trailing space, because the space is added unconditionally. The new text is "test certificates: extension subjectAltName" and ends there.

The extension name matters because add_extension receives a nid and a value, yet both of its failure texts are fixed strings. Whoever reads "extension" or "add extension" cannot tell which call is meant. OBJ_nid2sn gives the short name that OpenSSL already knows, so the callers of add_extension need no further argument. It returns null only for an unknown nid, and the nids passed here are probably all OpenSSL's own constants. To accept the composed text, fail and check take a std::string reference instead of a character pointer. String literals still convert, so calls that pass literals compile as they are. A check call that passes a literal now builds a small string even on success, which does not matter for code that runs a few times per test process.

The two X509_gmtime_adj calls are a different kind of gap, since their results are simply dropped. The function returns null when it cannot set the time. The work would then carry on with a certificate that lacks a proper validity period, and the fault would probably appear later, in another step or in a client that refuses the certificate. A null check with a separate step name for each date puts the failure where it happens. The dates themselves do not change.

In write_pem the error_code from std::filesystem::remove is filled in and never read. For a private file this does limited harm, because create_exclusive_private then refuses the existing path, although its error hides why the old file is still there. For the other files, open_append accepts the old file. If ca.pem from an earlier run cannot be removed but can still be written, it ends up holding the old certificate followed by the new one. A reader that takes the first certificate then gets the wrong one, and nothing has been reported.

I throw std::filesystem::filesystem_error with the path and the error code, so the message can carry the operating system's reason. It derives from std::system_error and so from std::runtime_error, the type that the function's header promises for OpenSSL failures. The plain throwing overload of remove would be shorter, but its text would not say that the test certificates are involved. A path that does not exist sets no error, so a first run in an empty directory works as before.

A test can pin down the file case without special permissions. If ca.pem is a non-empty directory, remove fails, and make_test_certificates should throw filesystem_error with that path. A second test should call it twice on the same directory and find exactly one certificate in ca.pem, which guards the normal replacement. The OpenSSL failures are hard to provoke from outside, so the message format and the date checks mostly have to be verified by reading.

@@ -15,6 +15,7 @@
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -37,17 +38,24 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter>;
 using Cert = std::unique_ptr<X509, Deleter>;
 
-// Reports the oldest entry in OpenSSL's error queue, usually the nearest to the cause. With an
-// empty queue the text stays empty and only the name of the step is shown.
-[[noreturn]] void fail(const char* what) {
-    unsigned long code = ERR_get_error();
-    char text[256] = "";
-    if (code != 0) ERR_error_string_n(code, text, sizeof text);
-    throw std::runtime_error(std::string("test certificates: ") + what + " " + text);
+// Reports every entry in OpenSSL's error queue, the oldest first, as it is usually the nearest to
+// the cause. Reading an entry removes it, so none is left to confuse whoever looks at the queue
+// next. With an empty queue only the name of the step is shown.
+[[noreturn]] void fail(const std::string& what) {
+    std::string message = "test certificates: " + what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256] = "";
+        ERR_error_string_n(code, text, sizeof text);
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
 }
 
 // Zero and negative results both count as failure, because OpenSSL functions use either.
-void check(int ok, const char* what) {
+void check(int ok, const std::string& what) {
     if (ok <= 0) fail(what);
 }
 
@@ -65,9 +73,11 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     std::unique_ptr<X509_EXTENSION, Deleter> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-    if (!ext) fail("extension");
+    // OpenSSL's short name, such as "subjectAltName", tells the extensions apart in a message.
+    const std::string name = OBJ_nid2sn(nid);
+    if (!ext) fail("extension " + name);
     // X509_add_ext stores a copy, so ext still frees its own object; -1 appends at the end.
-    check(X509_add_ext(cert, ext.get(), -1), "add extension");
+    check(X509_add_ext(cert, ext.get(), -1), "add extension " + name);
 }
 
 // With a null issuer the certificate signs itself and becomes the authority; otherwise it becomes
@@ -85,8 +95,8 @@
     check(BN_rand(serial.get(), 120, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY), "serial");
     if (!BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get()))) fail("serial");
     // Valid from an hour ago, so a clock a little behind does not refuse it.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600);
+    if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600)) fail("start of validity");
+    if (!X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600)) fail("end of validity");
     check(X509_set_pubkey(cert.get(), key), "public key");
     X509_NAME* name = X509_get_subject_name(cert.get());
     check(X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
@@ -122,8 +132,12 @@
 void write_pem(const std::filesystem::path& path, const std::string& pem, bool secret) {
     std::error_code ec;
     // An old file must go first: exclusive creation needs the path to be free, and append mode
-    // would put the new PEM after the old one. The error_code form does not throw.
+    // would put the new PEM after the old one. A missing file sets no error; any other failure
+    // stops here, before the old file is touched.
     std::filesystem::remove(path, ec);
+    if (ec) {
+        throw std::filesystem::filesystem_error("test certificates: cannot remove the old file", path, ec);
+    }
     platform::File file = secret ? platform::File::create_exclusive_private(path)
                                  : platform::File::open_append(path);
     file.write_all(pem);
